These tests exercise the share services unevenly. Facebook access answers are not checked, and neither is what the account store is asked on Facebook's behalf. The older tweet composer is only ever sent, without a picture. Sina Weibo is tried only without an account, and 5 and 4 are the only unknown type numbers. A post on a device without the platform's sheets is not tried either. Please cover these cases, so that a mistake confined to one network or one composer makes a test fail. The program itself must not change, and the existing expectations must still hold.

The code under test is organised by network number and by platform generation, but the tests mostly pick one member of each group. QZIos6SharingController takes 1, 2 or 3, QZIos6AccountHelper takes 1 or 2, and QZTwitterSharingController covers the older tweet composer. A mistake in a mapping from number to network usually hits one number and leaves the others right, so checking one representative is a weak guard. I want to fill in the missing members without touching the program.

The fixture's post helper is the first obstacle. It takes a QZIos6SharingController&, so the older composer's test has to repeat the same sequence by hand: an optional, the postStatus call, runUntil with a limit of 5 seconds, and runUntilIdle. Both controllers declare postStatus with the same five parameters, so a template parameter for the controller type is enough. The body stays as it is, and a post that never answers still yields an empty optional.

I considered an overload of post for the older controller, but that would copy the waiting logic, and the two copies could drift apart. A common base class is not available, because the two controllers share only platform::Object, which knows nothing of posting. The template costs one line and keeps one set of waiting rules.

The comment above the fixture needs attention as well. It names 1 as Facebook and 2 as Twitter and leaves out 3, although the sheets accept it. It also says that each post leaves a record in the simulator, which stops being true once a test posts where no sheet can appear. I reword it so that each sheet shown leaves the record, and so that 3 is named as a network that only the sheets know.

The first test ends by switching off kSocialFramework while a Twitter account is stored, and then asks only the account helper. That is the right state for the refused post. The sharing controller's contract is that a sheet that cannot be had reports NO. With the new lines, posting "hi" to service 2 in that state must give an optional holding false. An empty optional would mean that the caller is never told, and the comparison with false catches that too. The simulator must hold no sheets, and root must present nothing.

I deliberately use the missing framework for this and not a missing account. The header says that there is no sheet where the device offers none, which covers the framework plainly. Whether a sheet object can be created without an account is less clearly stated, and I do not want a test to rest on a guess about that.

For Weibo I add a separate test that goes through the three networks. Each round empties the store, adds one account, and asks all three services whether they are available. With only a sinaWeibo account, services 1 and 2 must answer false and service 3 true. With only a facebook account, only service 1 may answer true. These nine questions catch swapped numbers as well as a service that ignores the account's type.

In the same rounds I create the sheet of the network that has the account and compare its serviceType with the number. Both enumerations and the service constants use 1, 2 and 3 for the same networks, so a cast is enough for the comparison. I do not post to Weibo and assert who closes that sheet. The compose sheet's contract says that the presenter must dismiss it, but what this controller does for Weibo still has to be checked, so I leave it out.

The older composer's test currently sends one tweet, "old", without a picture, and checks its text and that the presenter dismissed it. Its name says that the composer is always dismissed by us, yet only the sent outcome is tried. I keep that first post and follow it with a second one, "older", which carries a picture and is cancelled. The expected answers are true and then false, the texts "old " and "older ", and the picture counts 0 and 1.

The cancellation has to be scripted for ComposeServiceType::olderTweet, because the simulator keeps its results per type and the older composer is a type of its own. A result for twitter would leave the second tweet at the default, which is done, and the expectation of false would fail. Checking the recorded type of both sheets also makes sure that the older controller does not quietly go through the newer Twitter sheet. For both records I require dismissedByPresenter to be true and closedItself to be false, so the word "always" covers both answers.

The access table is the next gap. Each round asks the newer helper for account type 2 and the older Twitter helper, so account type 1 is never requested. The newer helper's contract makes no distinction between the two networks, so the ios6 column can serve Facebook as it stands. In the denied round, for example, the Facebook feedback must hold "start" and "cancel". In the refusedWithoutError round its second event is the QZIos6AccountAccessErrorDomain error with code 1.

Matching events alone would not prove enough. The Twitter answer is set to the same value in the same round, so a helper that asked about Twitter when given 1 would produce the same events. The store records every request, so I also check that the latest one is for facebook. Facebook is the network whose requests carry options, so I pass an app id, a permission list and an audience, and compare the recorded value with what I passed. I read the record only after the answer has arrived, and by then the request has certainly been made.

The last gap is the unknown numbers. At present only account type 5 and service type 4 are tried, and 5 is not next to the valid range. The interesting account number is 3, since it is valid for sheets but not for accounts, and a helper that simply cast the number to SocialAccountType would accept it. The expected reason is "Unknown account type 3". I add 0 to both halves as the lower neighbour, and keep 5 and 4. The expected text is built from the number, so each half has a single loop. I replace FAIL with ADD_FAILURE, because FAIL leaves the whole test at the first number that raises nothing, while the remaining numbers are still worth reporting.

Nothing here needs a new include. The account store, the simulator, Image and the device profile are already in use, and Dictionary and Array come with the Value type that the access test already constructs. The tests still run on the main loop through the fixture's own waiting functions. What they pin down are contracts that the headers state, so they should pass against the program as it is.

@@ -29,16 +29,19 @@
 using platform::SocialAccountType;
 
 // Asks the account helpers and sheet controllers for services by number (1 is Facebook, 2 is
-// Twitter) and compares their answers with what the account store and the compose simulator were
-// told to do. Posts go up over the fixture's root screen; each leaves a record in the simulator,
+// Twitter, 3 is Sina Weibo, which only the sheets know) and compares their answers with what the
+// account store and the compose simulator were told to do. Posts go up over the fixture's root
+// screen; each sheet shown leaves a record in the simulator,
 // in posting order, which the tests read by index. Answers arrive through callbacks, so the main
 // loop has to run after a post before anything is checked. Accounts, scripted results and device
 // offers must be set before the call that depends on them.
 class AccountsAndSheetsTest : public ServicesTest {
 protected:
     void addAccount(SocialAccountType type) { AccountStore::shared()->addAccount({type, "kit", "tk", "ts"}); }
-    // Posts through the controller and waits for its answer.
-    std::optional<bool> post(QZIos6SharingController& controller, const std::string& status,
+    // Posts through a controller of either generation (QZIos6SharingController or
+    // QZTwitterSharingController) and waits for its answer.
+    template <class Controller>
+    std::optional<bool> post(Controller& controller, const std::string& status,
                              std::shared_ptr<platform::Image> image, const std::string& url) {
         // Stays empty when no answer comes within five seconds, so a time-out differs from both
         // true (sent) and false (cancelled).
@@ -68,6 +71,34 @@
     profile.setOffers(platform::DeviceProfile::kSocialFramework, false);
     platform::DeviceProfile::setCurrent(profile);
     EXPECT_FALSE(QZIos6AccountHelper::initWithAccountType(2)->available());
+    // A post that can get no sheet is still answered, with false, and shows nothing.
+    auto twitter = QZIos6SharingController::initWithServiceType(2);
+    EXPECT_FALSE(twitter->isAvailable());
+    EXPECT_EQ(post(*twitter, "hi", nullptr, "https://a.test"), false);
+    EXPECT_TRUE(ComposeSimulator::shared()->sheets().empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AccountsAndSheetsTest, AnAccountOpensTheSheetOfItsOwnNetworkAlone) {
+    const std::pair<SocialAccountType, unsigned> networks[] = {
+        {SocialAccountType::facebook, 1u},
+        {SocialAccountType::twitter, 2u},
+        {SocialAccountType::sinaWeibo, 3u},
+    };
+    for (const auto& [type, own] : networks) {
+        SCOPED_TRACE(own);
+        // One account at a time, so a service that looks at the wrong network shows.
+        AccountStore::shared()->removeAllAccounts();
+        addAccount(type);
+        for (unsigned service : {1u, 2u, 3u}) {
+            SCOPED_TRACE(service);
+            EXPECT_EQ(QZIos6SharingController::initWithServiceType(service)->isAvailable(), service == own);
+        }
+        auto sheet = QZIos6SharingController::initWithServiceType(own)->createComposeViewController();
+        ASSERT_NE(sheet, nullptr);
+        // The sheets' types carry the same numbers as the services.
+        EXPECT_EQ(static_cast<unsigned>(sheet->serviceType()), own);
+    }
 }
 
 TEST_F(AccountsAndSheetsTest, EachPostShowsAFreshSheetWithOnlyItsOwnContent) {
@@ -169,21 +200,36 @@
     EXPECT_FALSE(controller.isAvailable());
     addAccount(SocialAccountType::twitter);
     ASSERT_TRUE(controller.isAvailable());
-    std::optional<bool> done;
-    controller.postStatus("old", nullptr, "https://a.test", root, [&](bool d) { done = d; });
-    runUntil([&] { return done.has_value(); }, 5);
-    runUntilIdle();
-    EXPECT_EQ(done, true);
-    ASSERT_EQ(ComposeSimulator::shared()->sheets().size(), 1u);
-    EXPECT_EQ(ComposeSimulator::shared()->sheets()[0].text, "old ");
-    // Here the sheet was sent, not cancelled, and it is still the presenter that takes it down.
-    EXPECT_TRUE(ComposeSimulator::shared()->sheets()[0].dismissedByPresenter);
+    EXPECT_EQ(post(controller, "old", nullptr, "https://a.test/1"), true);
+    // The older composer has a type of its own in the simulator; a result for `twitter` would not
+    // reach it.
+    ComposeSimulator::shared()->setResult(ComposeServiceType::olderTweet, ComposeResult::cancelled);
+    auto picture = platform::Image::filled(4, 4, platform::Color::white());
+    EXPECT_EQ(post(controller, "older", picture, "https://a.test/2"), false);
+
+    const auto& sheets = ComposeSimulator::shared()->sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].text, "old ");
+    EXPECT_EQ(sheets[0].imageCount, 0u);
+    EXPECT_EQ(sheets[0].urls, std::vector<std::string>{"https://a.test/1"});
+    EXPECT_EQ(sheets[0].result, ComposeResult::done);
+    EXPECT_EQ(sheets[1].text, "older ");
+    EXPECT_EQ(sheets[1].imageCount, 1u);
+    EXPECT_EQ(sheets[1].urls, std::vector<std::string>{"https://a.test/2"});
+    EXPECT_EQ(sheets[1].result, ComposeResult::cancelled);
+    // Sent or cancelled, it is the presenter that takes the sheet down.
+    for (const auto& sheet : sheets) {
+        EXPECT_EQ(sheet.type, ComposeServiceType::olderTweet);
+        EXPECT_TRUE(sheet.dismissedByPresenter);
+        EXPECT_FALSE(sheet.closedItself);
+    }
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AccountsAndSheetsTest, AccessAnswersBecomeFinishCancelOrError) {
     struct Case {
         AccountStore::AccessAnswer answer;
-        const char* ios6;  // the newer helper's report
+        const char* ios6;  // the newer helper's report, for Twitter and Facebook alike
         const char* older; // the older Twitter helper's report
     };
     // The helpers treat a refusal in opposite ways. A denial is a cancel to the newer one and
@@ -211,27 +257,51 @@
         ASSERT_TRUE(runUntil([&] { return feedback->events.size() == 2 && older->events.size() == 2; }, 5));
         EXPECT_EQ(feedback->events, (std::vector<std::string>{"start", c.ios6}));
         EXPECT_EQ(older->events, (std::vector<std::string>{"start", c.older}));
+
+        // Facebook's request carries options, which the store must receive as they were given.
+        const platform::Value options = platform::Dictionary{
+            {AccountStore::kFacebookAppIdKey, "42"},
+            {AccountStore::kFacebookPermissionsKey, platform::Array{"email"}},
+            {AccountStore::kFacebookAudienceKey, AccountStore::kFacebookAudienceFriends},
+        };
+        AccountStore::shared()->setAccessAnswer(SocialAccountType::facebook, c.answer);
+        auto facebook = std::make_shared<RecordingFeedback>();
+        QZIos6AccountHelper::initWithAccountType(1)->requestAccessWithOptions(options, facebook);
+        ASSERT_TRUE(runUntil([&] { return facebook->events.size() == 2; }, 5));
+        EXPECT_EQ(facebook->events, (std::vector<std::string>{"start", c.ios6}));
+        // Twitter has the same answer in this round, so only the store's record tells which
+        // network was asked about.
+        const auto requests = AccountStore::shared()->accessRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().type, SocialAccountType::facebook);
+        EXPECT_TRUE(requests.back().options == options);
     }
 }
 
 TEST_F(AccountsAndSheetsTest, UnknownTypesRaiseInvalidArgument) {
-    try {
-        // Creation and question share one statement, so the exception may come from either. Type
-        // numbers are checked apart for accounts and sheets, each with its own wording.
-        QZIos6AccountHelper::initWithAccountType(5)->available();
-        // Reached only when nothing was thrown; it also ends the test, so the sheet half is then
-        // not run.
-        FAIL() << "no exception";
-    } catch (const platform::NamedException& e) {
-        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-        EXPECT_EQ(e.reason(), "Unknown account type 5");
-    }
-    try {
-        QZIos6SharingController::initWithServiceType(4)->isAvailable();
-        FAIL() << "no exception";
-    } catch (const platform::NamedException& e) {
-        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-        EXPECT_EQ(e.reason(), "Unknown service type 4");
+    // Type numbers are checked apart for accounts and sheets, each with its own wording: 3 is a
+    // network of the sheets, but no account type.
+    for (unsigned type : {0u, 3u, 5u}) {
+        SCOPED_TRACE(type);
+        try {
+            // Creation and question share one statement, so the exception may come from either.
+            QZIos6AccountHelper::initWithAccountType(type)->available();
+            // Reached only when nothing was thrown; the other numbers are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::NamedException& e) {
+            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+            EXPECT_EQ(e.reason(), "Unknown account type " + std::to_string(type));
+        }
+    }
+    for (unsigned type : {0u, 4u}) {
+        SCOPED_TRACE(type);
+        try {
+            QZIos6SharingController::initWithServiceType(type)->isAvailable();
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::NamedException& e) {
+            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+            EXPECT_EQ(e.reason(), "Unknown service type " + std::to_string(type));
+        }
     }
 }
 
